The bridge tests pin what a failed invocation does for only some of the exported functions. The failure tests cover the group list, the description call, a plain read and a write. Initialisation, the read with a parameter, the identification block and the item buffer call have no such check, although callers rely on their results too. Nothing checks either that a call whose invocation fails still lets go of the server it created. Please cover the missing functions and that release, so that a regression on the error path shows up. The bridge itself stays as it is.

The bridge has two failure rules, and the tests apply each to only half of its functions. A scalar call whose invocation fails returns 0 and leaves the caller's value alone. A buffer call whose invocation fails still returns 1, with the buffer as sent and the length unchanged. FailedBufferInvocationReturnsOneWithTheBufferAsSent makes only GGrp and CallMethod fail. FailedScalarInvocationReturnsZero reads an item that does not exist through AcpiGetItem and then makes only SetItem fail. A mistake on the error path of AcpiInit, AcpiGetItemEx, AcpiMbif or AcpiSetItemBuffer would pass both tests.

The second gap is the server instance. The exported functions create a server per call and release it afterwards, and the test that ends by comparing instancesAlive with its earlier value is about calls expected to succeed. An early return after a failed invocation is exactly where a release could be forgotten, so I want the same accounting with the invocations failing. The existing failure tests check results and memory, and a leaked instance would not disturb those.

The faults are already there to use. The Fail helper reads the current faults, sets one bit of failingMethods and writes the faults back. It takes a single method, so failing all eight would need eight calls, each with its own read and write of the shared board. I let it take a std::initializer_list<sim::Method> instead and set all the bits before one SetFaults. The bits are still added to the faults already set, so several calls in one test still accumulate. I considered writing failingMethods = 0xFF directly in the new test, but that hides which methods are meant and bypasses the helper. The three present calls to Fail change to the braced form, and <initializer_list> is included for it.

For the buffer test, the present two calls to Fail give a mask of 0xC0, since GGrp and CallMethod are enumerators 6 and 7. With Mbif (5) and SetItemBuffer (4) in the list the mask becomes 0xF0. I refill the buffer with 0x77 before the two new calls, because the group list call has left 0xE1 in byte 0. I then compare the whole array with a copy taken before the calls. With length at 100, both calls must return 1, leave length at 100 and leave every byte at 0x77. This also shows that neither call writes the group list's marker.

One limit is worth knowing. The board answers a successful item buffer call by echoing the bytes, so an unchanged buffer and length alone do not tell a failed AcpiSetItemBuffer from a successful one. What the check pins there is that the failure is not turned into a 0 result or a changed length. For AcpiMbif the contents do distinguish the two, because a successful call writes the identification block into the buffer.

For the scalar test, the mask goes from 8, for SetItem alone, to 13 with Init and GetItemEx. The value variable still holds 0x1234 after the unknown-item read. AcpiGetItemEx on items::kStripSelector with parameter 0 must then return 0 and leave 0x1234 in place. I choose an item that the board has, so that the injected failure is the only reason for the missing value. The existing check that the trace is empty stays valid, because neither an initialisation nor a read writes an item.

The new test makes all eight methods fail, takes the server record, and calls each export once. The four scalar functions must return 0 and the four buffer functions 1. Afterwards instancesCreated must have grown by 8 and instancesAlive must equal its earlier value. The growth matters as much as the balance, because without it a bridge that never reached a server would also show no leak. I compare differences and not absolute numbers, since the server's counts survive a reset of the board.

The selector 0x5E1E0000 is the one the buffer test already sends, and its validity does not matter while CallMethod fails. No fault needs undoing at the end, because the fixture's SetUp resets the board before each test, and a reset clears the faults. I keep the release check in a test of its own, so that a leak is reported separately from a wrong result on the successful path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -68,12 +69,13 @@
     // Each test starts from the same board profile and clears the faults set by the test before.
     void SetUp() override { Board().Reset(sim::Profile::SwitchAndStrips); }
     sim::BoardModel& Board() { return VirtualServer::Board(); }
-    void Fail(sim::Method method)
+    // Makes the invocations of these methods fail, on top of the faults already set.
+    void Fail(std::initializer_list<sim::Method> methods)
     {
         sim::Faults faults = Board().GetFaults();
-        // One bit per method, indexed by the method's enumerator value, added to the faults
-        // already set.
-        faults.failingMethods |= 1u << static_cast<int>(method);
+        // One bit per method, indexed by the method's enumerator value.
+        for (const sim::Method method : methods)
+            faults.failingMethods |= 1u << static_cast<int>(method);
         Board().SetFaults(faults);
     }
 
@@ -191,8 +193,7 @@
 
 TEST_F(AcpiBridgeTest, FailedBufferInvocationReturnsOneWithTheBufferAsSent)
 {
-    Fail(sim::Method::GGrp);
-    Fail(sim::Method::CallMethod);
+    Fail({sim::Method::GGrp, sim::Method::CallMethod, sim::Method::Mbif, sim::Method::SetItemBuffer});
     m_buffer.fill(0x77);
     std::uint32_t length = 100;
     // A failed invocation still returns 1 and leaves length unchanged; only the marker byte was
@@ -207,6 +208,16 @@
     EXPECT_EQ(AcpiCallMethod(&selector, m_buffer.data(), &length), 1u);
     EXPECT_EQ(length, 100u);
     EXPECT_EQ(m_buffer[1], 0x77);
+
+    // These two send the buffer without a marker, so not even its first byte changes.
+    m_buffer.fill(0x77);
+    const auto sent = m_buffer;
+    EXPECT_EQ(AcpiMbif(m_buffer.data(), &length), 1u);
+    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(m_buffer, sent);
+    EXPECT_EQ(AcpiSetItemBuffer(0, items::kOnboardEffect, m_buffer.data(), &length), 1u);
+    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(m_buffer, sent);
 }
 
 TEST_F(AcpiBridgeTest, OnlyTheInvocationCountsNotTheMethodsOwnAnswer)
@@ -238,6 +249,27 @@
     const sim::ServerRecord after = Board().GetServerRecord();
     // Three calls create three instances, and every one of them is released again.
     EXPECT_EQ(after.instancesCreated - before.instancesCreated, 3u);
+    EXPECT_EQ(after.instancesAlive, before.instancesAlive);
+}
+
+TEST_F(AcpiBridgeTest, FailedCallsReleaseTheirServersToo)
+{
+    Fail({sim::Method::Init, sim::Method::GetItem, sim::Method::GetItemEx, sim::Method::SetItem,
+          sim::Method::SetItemBuffer, sim::Method::Mbif, sim::Method::GGrp, sim::Method::CallMethod});
+    const sim::ServerRecord before = Board().GetServerRecord();
+    std::uint32_t value = 0, length = 64;
+    const std::uint32_t selector = 0x5E1E0000;
+    EXPECT_EQ(AcpiInit(), 0u);
+    EXPECT_EQ(AcpiGetItem(items::kOnboardEffect, &value), 0u);
+    EXPECT_EQ(AcpiGetItemEx(items::kOnboardEffect, 0, &value), 0u);
+    EXPECT_EQ(AcpiSetItem(items::kOnboardEffect, 1, 1), 0u);
+    EXPECT_EQ(AcpiSetItemBuffer(0, items::kOnboardEffect, m_buffer.data(), &length), 1u);
+    EXPECT_EQ(AcpiMbif(m_buffer.data(), &length), 1u);
+    EXPECT_EQ(AcpiGGrp(items::kLedGroup, m_buffer.data(), &length), 1u);
+    EXPECT_EQ(AcpiCallMethod(&selector, m_buffer.data(), &length), 1u);
+    const sim::ServerRecord after = Board().GetServerRecord();
+    // Each of the eight calls reached a server of its own, and none of them kept it.
+    EXPECT_EQ(after.instancesCreated - before.instancesCreated, 8u);
     EXPECT_EQ(after.instancesAlive, before.instancesAlive);
 }
 
@@ -271,7 +303,11 @@
     // The failed call leaves the caller's value as it was.
     EXPECT_EQ(AcpiGetItem(0x55000001, &value), 0u); // no such item
     EXPECT_EQ(value, 0x1234u);
-    Fail(sim::Method::SetItem);
+    Fail({sim::Method::Init, sim::Method::GetItemEx, sim::Method::SetItem});
+    EXPECT_EQ(AcpiInit(), 0u);
+    // The board has this item, so only the failed invocation keeps its value back.
+    EXPECT_EQ(AcpiGetItemEx(items::kStripSelector, 0, &value), 0u);
+    EXPECT_EQ(value, 0x1234u);
     EXPECT_EQ(AcpiSetItem(items::kOnboardEffect, 1, 1), 0u);
     // A failed SetItem changes nothing on the board.
     EXPECT_TRUE(Board().Trace().empty());
